The calculator page tests hardly check that a page opens again with what was saved. After a save and a load, the Distance page is compared by its first point alone, and the Datum page is saved but never opened again. The Projection and Format pages are neither saved nor loaded in any test. A lost unit, method, bearing or notation, or a lost value of a user-defined datum, would go unnoticed. Please cover saving and reopening for all four pages, including the results calculated from the restored inputs and the Projection page's fallbacks for stored choices out of range.

The page models promise more about their settings than the tests check. The header says that each of the four pages keeps its inputs in a settings section, and each page struct declares `Load` and `Save`. The stored-sections test says in its comment that each page stores what it shows, but the check behind that sentence is thin. After `distance.Save()` it opens a second `DistancePage` and compares only `m_point1`. For the Datum page it calls `datum.Save()` as the last statement of the loop body, so nothing reads back what was written.

Take the row "in range", which stores method 2 and unit 3. The first `Load` is checked well, because `m_method` and `m_unit` are compared with the row's expectations. Suppose `Save` then wrote unit 1 in place of 3. The second page would open in metres instead of kilometres, and the test would still pass, because the first point is the same text in both pages. With the unit, the method, the second point and both results compared, that mistake fails at once.

The Projection and Format pages are worse off, since no test saves or loads them. They hold inputs of their own that the Distance page lacks: a bearing and a distance in one, three notation choices in the other. A key used twice by mistake, or a field left out of `Save`, is the typical error in this kind of code, and it only shows when a second object reads the store.

The step needed everywhere is the same: save, construct a fresh page, load, and hand it back. I write it once as a small template, `Reloaded`, because the four page types share the two function names but no base class. It returns the new page by value, so a test can compare it field by field with the page it came from. It works on the active store, which the fixture has already replaced with an empty one for the test.

The alternative is to write raw values into the store and look for them there after a save, as the stored-sections test does on the way in. That needs the key names. The existing test uses some for the Distance and Datum pages, but I have none at hand for the Projection and Format pages, and guessing them would tie the test to a spelling instead of to behaviour. A round trip through the page's own functions needs no key and still catches a lost or exchanged field.

A round trip has one blind spot. If `Save` skips a key, a value already in the store stays there and can make the reloaded page look right. In the stored-sections test this is possible, because the row itself puts the values in. For that reason the new tests change their inputs from pass to pass, so a leftover no longer matches. In `DistanceInEveryUnit` the unit runs from 0 to 5 over the same store, and on the first pass the store is empty. A unit that is not saved would then come back as 1, metres, where 0 is expected.

For the Projection page I run the three methods against every unit that `UnitCount` reports. With method 1 and unit 3, the bearing is 45.5 + 90 + 3, which is written as "138.500", and the distance is 12.25 + 3, written as "15.250". Both texts differ from those of the pass before. The reloaded page must show the same start, bearing and distance, and must reach the same destination text.

I call `Calculate` on the reloaded Projection and Format pages myself. The header says that the Distance page calculates while loading, and the stored-sections test relies on the same for the Datum page, but nothing states it for the other two. An explicit call makes the comparison valid either way, and it costs nothing, since the calculation depends only on the inputs being compared.

The Projection page also gets a case for choices that no list offers. I set `m_method` to 7 and `m_unit` to `UnitCount()`, which is one past the last unit, and reload. The header documents that a stored method outside 0..2 selects -1 and that a stored unit outside the table selects metres, so I expect -1 and 1. The calculation must then fail with "Error in method". Saving the bad values through the page again avoids the need for a key name.

For the Format page, each pass gives the three result boxes three different presets: the current one and the next two, wrapped at the end of the list. With the 14 presets that the header mentions, preset 13 gives 13, 14 and 1. If all boxes held the same preset, two exchanged keys would go unseen. The latitude also grows by one degree per pass, so a stale input text is caught too. I assert first that none of the results is `kInvalidPosition`, because two pages that both fail would otherwise compare as equal.

The Datum page needs a side set to "User", because only there are the field texts real inputs rather than copies of a table row. I fill side 0 from "Potsdam Rauenberg DHDN" and side 1 from "European 1950", and then switch both sides to the user index. The header says that `Refresh` applies the table's values and handles the axis conversion for a user datum, so the texts should stay in place. Using two different source rows means that values stored under the wrong side show up as a mismatch. I leave the flattening box clear on both sides, so `m_third` holds the semi-minor axis throughout and this case says nothing about how the box itself is stored.

In the stored-sections loop the Datum page is now reopened for each row as well. Its position, its result text, and the datum and axis of each side must match. The row with datum 129 matters here, because it ends in "dX: Invalid value" rather than in a position. A page that opens with an error should open with that same error the next time, so comparing the result text is right for failures as well as for successes.

I compare texts exactly and allow no numeric tolerance. Both pages run the same code on the same input texts in the same process, so any difference in the result means that an input changed on the way. A tolerance would only hide that. The new cases need none of the external peer tools, so they also run on machines where the comparison tests are skipped.

The comment above the stored-sections test has to change too. Its rows cover the Distance and Datum pages, so I name those two and point to the separate round-trip tests for the rest. No existing check goes away: the comparison of `m_point1` stays and gains the other fields beside it. Since the pages themselves are untouched, a failure in one of these cases would point to a fault in how a page keeps its inputs.

@@ -142,6 +142,18 @@
     if (d < -180)
         d += 360;
     return std::fabs(d);
+}
+
+// Saves a page to the active store and opens a fresh one from it, as happens between two uses of
+// the sheet. The fresh page knows only what Save wrote or what the store held before, so tests
+// that loop change their inputs from pass to pass to tell the two apart.
+template <class Page>
+Page Reloaded(const Page& page)
+{
+    page.Save();
+    Page again;
+    again.Load();
+    return again;
 }
 
 TEST_F(GeoCalcModels, DistanceAgreesWithPeersByEveryMethod)
@@ -219,6 +231,10 @@
         // The check before this one compares the number; this one pins the text: three decimals, a
         // blank and the abbreviation.
         EXPECT_EQ(page.m_distance, StrFormat(L"%.3lf %s", metres / perUnit[unit], abbreviations[unit]));
+        // Load calculates, so the stored unit has to lead to the same text.
+        const DistancePage again = Reloaded(page);
+        EXPECT_EQ(again.m_unit, unit);
+        EXPECT_EQ(again.m_distance, page.m_distance);
     }
 }
 
@@ -353,6 +369,41 @@
     }
 }
 
+TEST_F(GeoCalcModels, ProjectionInputsSurviveReload)
+{
+    for (int method : {kGeoVincenty, kGeoGreatCircle, kGeoRhumbLine}) {
+        for (int unit = 0; unit < UnitCount(); ++unit) {
+            SCOPED_TRACE("method " + std::to_string(method) + " unit " + std::to_string(unit));
+            ProjectionPage page;
+            page.m_method = method;
+            page.m_unit = unit;
+            page.m_point1 = L"52.5000000, 13.2500000";
+            // Both numbers differ from those of the pass before, so a leftover would show.
+            page.m_bearing = StrFormat(L"%.3lf", 45.5 + 90 * method + unit);
+            page.m_dist = StrFormat(L"%.3lf", 12.25 + unit);
+            ASSERT_TRUE(page.Calculate());
+            ProjectionPage again = Reloaded(page);
+            ASSERT_TRUE(again.Calculate()) << WideToUtf8(again.m_point2);
+            EXPECT_EQ(again.m_method, method);
+            EXPECT_EQ(again.m_unit, unit);
+            EXPECT_EQ(again.m_point1, page.m_point1);
+            EXPECT_EQ(again.m_bearing, page.m_bearing);
+            EXPECT_EQ(again.m_dist, page.m_dist);
+            EXPECT_EQ(again.m_point2, page.m_point2);
+        }
+    }
+
+    // Choices that no list offers: the method falls back to none and the unit to metres.
+    ProjectionPage bad;
+    bad.m_method = 7;
+    bad.m_unit = UnitCount();
+    ProjectionPage again = Reloaded(bad);
+    EXPECT_EQ(again.m_method, -1);
+    EXPECT_EQ(again.m_unit, 1);
+    EXPECT_FALSE(again.Calculate());
+    EXPECT_EQ(again.m_point2, L"Error in method");
+}
+
 // Our notations in GeoConvert's words: "52 30 44.44 N, 013 15 35.56 W" becomes
 // "52:30:44.44N 013:15:35.56W", "28U 618087E 5819448N" becomes "28n 618087 5819448".
 // The tolerance is one unit of the last digit written, in degrees. Empty for GEOREF,
@@ -473,6 +524,28 @@
         bad.Calculate();
         for (const std::wstring& result : bad.m_result)
             EXPECT_EQ(result, kInvalidPosition);
+    }
+}
+
+TEST_F(GeoCalcModels, FormatInputsSurviveReload)
+{
+    const int count = FormatPage::PresetCount();
+    for (int preset = 1; preset <= count; ++preset) {
+        SCOPED_TRACE(preset);
+        FormatPage page;
+        page.m_input = PointText(40.5123456 + preset, -13.2598765);
+        // Three neighbours of the list, wrapped at its end: with a different preset in each box,
+        // exchanged boxes would show.
+        page.m_preset = {preset, preset % count + 1, (preset + 1) % count + 1};
+        page.Calculate();
+        // Two pages that both fail would agree as well, so the results have to be positions.
+        for (const std::wstring& result : page.m_result)
+            ASSERT_NE(result, kInvalidPosition);
+        FormatPage again = Reloaded(page);
+        again.Calculate();
+        EXPECT_EQ(again.m_input, page.m_input);
+        EXPECT_EQ(again.m_preset, page.m_preset);
+        EXPECT_EQ(again.m_result, page.m_result);
     }
 }
 
@@ -629,6 +702,35 @@
     EXPECT_EQ(side.m_third, L"");
 }
 
+TEST_F(GeoCalcModels, UserDatumsSurviveReload)
+{
+    DatumPage page;
+    page.m_position = L"50.0000000, 10.0000000";
+    // A table row fills the fields of each side, and "User" then takes the texts over as its own.
+    // Two different rows make values stored under the wrong side show.
+    const wchar_t* names[] = {L"Potsdam Rauenberg DHDN", L"European 1950"};
+    for (int i = 0; i < 2; ++i) {
+        page.m_side[i].m_datum = GeoDatumTable::Find(names[i]);
+        page.Refresh(i);
+        page.m_side[i].m_datum = DatumPage::UserIndex();
+        page.Refresh(i);
+    }
+    ASSERT_TRUE(page.Calculate()) << WideToUtf8(page.m_result);
+    const DatumPage again = Reloaded(page);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again.IsUser(i));
+        EXPECT_EQ(again.m_side[i].m_dx, page.m_side[i].m_dx);
+        EXPECT_EQ(again.m_side[i].m_dy, page.m_side[i].m_dy);
+        EXPECT_EQ(again.m_side[i].m_dz, page.m_side[i].m_dz);
+        EXPECT_EQ(again.m_side[i].m_a, page.m_side[i].m_a);
+        EXPECT_EQ(again.m_side[i].m_third, page.m_side[i].m_third);
+    }
+    EXPECT_EQ(again.m_position, page.m_position);
+    EXPECT_EQ(again.m_result, page.m_result);
+    EXPECT_EQ(again.m_distance, page.m_distance);
+}
+
 TEST_F(GeoCalcModels, DatumSwapCarriesResultAndSides)
 {
     DatumPage page;
@@ -651,7 +753,8 @@
 }
 
 // Stored sections as they may be found: empty, out of range, "nan", written under a
-// German locale. Each page opens on defaults that work and stores what it shows.
+// German locale. The Distance and Datum pages open on defaults that work and store what they
+// show; the Projection and Format pages and user datums have round trips of their own above.
 TEST_F(GeoCalcModels, StoredSectionsOpenCalculateAndStore)
 {
     // A null text means that the key is not written at all, which is how the first row gets its
@@ -703,11 +806,15 @@
         } else {
             EXPECT_EQ(distance.m_distance, L"Error in alg");
         }
-        distance.Save();
-        DistancePage again;
-        again.Load();
-        // A point has to come through saving and loading unchanged.
+        const DistancePage again = Reloaded(distance);
+        // Choices and points have to come through saving and loading unchanged, and with them the
+        // results or the error text.
+        EXPECT_EQ(again.m_method, distance.m_method);
+        EXPECT_EQ(again.m_unit, distance.m_unit);
         EXPECT_EQ(again.m_point1, distance.m_point1);
+        EXPECT_EQ(again.m_point2, distance.m_point2);
+        EXPECT_EQ(again.m_distance, distance.m_distance);
+        EXPECT_EQ(again.m_azimuth, distance.m_azimuth);
 
         DatumPage datum;
         datum.Load();
@@ -721,7 +828,14 @@
         } else {
             EXPECT_EQ(datum.m_distance, L"point to point distance: 0.000m");
         }
-        datum.Save();
+        // A page that opened with an error has to open with the same one again.
+        const DatumPage datumAgain = Reloaded(datum);
+        EXPECT_EQ(datumAgain.m_position, datum.m_position);
+        EXPECT_EQ(datumAgain.m_result, datum.m_result);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(datumAgain.m_side[side].m_datum, datum.m_side[side].m_datum);
+            EXPECT_EQ(datumAgain.m_side[side].m_a, datum.m_side[side].m_a);
+        }
     }
 }
 
